The code that draws the About tab's picture is one long function that repeats itself. The evenly spaced dashes on the sheet and on the handheld's screen come from separate loops with the same spacing. Both conversion arrows spell out the same steps, and each arrow's tip is typed three times, so moving an arrow means changing several numbers in agreement. Please simplify this drawing code so that the repeated shapes are described once, and the sheet and the handheld can each be read on their own. The picture must look exactly as it does today.

At present aboutPicture() does everything in one body. It makes a 180 by 180 transparent pixmap, opens a painter on it with antialiasing, and then draws the sheet, the handheld and the two arrows in turn. Only comments such as "The sheet." and "The handheld." separate these parts. Nothing is wrong with the result. The weakness is that the same two shapes are written out by hand more than once, so the numbers that matter are mixed with the mechanics of drawing them.

The first repeated shape is a stack of horizontal dashes. The sheet has a loop over six rows starting at y 34, and the screen has a loop over five rows starting at y 62. Both advance by 11 pixels per row, and that 11 is typed once in the sheet's loop and twice in the screen's single drawLine call. The loops differ only in the number of rows, the first y and the x range. The sheet's loop also draws two x ranges per row, which hides the fact that it is the same shape used twice.

The second repeated shape is the arrow. Each one creates a QPainterPath, moves to the tail, adds a quadratic curve, draws the path, and then draws two lines from the tip for the head. The tip of the first arrow, (140, 112), appears once in quadTo and again in both head strokes, and (92, 150) is repeated in the same way for the second. If somebody moves one arrow and misses one of those three places, the head comes apart from the shaft, and neither the compiler nor any check in this code notices it.

I want one function for each shape. drawRows takes the painter, the row count, the left and right x, and the y of the first row, and it keeps the 11 pixel spacing inside, because every present use has that spacing. I prefer not to turn the spacing into a parameter, since that would put the same 11 back at all three calls. drawArrow takes the tail, the control point of the curve, the tip and the ends of the two head strokes, so the tip is given once per arrow and the shaft and head always meet there.

I could compute the head strokes from the direction of the curve, which would shorten the argument list further. The present coordinates do not follow one rule, though. The first arrow's strokes are offset from its tip by (-12, 4) and (1, 12), and the second arrow's by (12, -2) and (4, 12). Any formula would therefore shift some pixels, and the picture has to stay as it is. Passing both end points keeps the hand-placed shape exactly.

With those two helpers in place, it also makes sense to give the sheet and the handheld their own functions, drawSheet and drawHandheld. Each already begins by setting its own pen and brush, so neither depends on what the previous part leaves in the painter. aboutPicture() then reads as its comment describes it: create the pixmap, draw the sheet, draw the handheld, and join them with two arrows. The arrows can stay in that function, because after the simplification they are only a pen, a brush and two calls.

For the sheet, take the row with index 2. The present loop computes y as 34 + 2 * 11, which is 56, and draws one dash from (114, 56) to (128, 56) and another from (134, 56) to (160, 56). With drawRows(p, 6, 114, 128, 34) and drawRows(p, 6, 134, 160, 34), the same index gives y 56 in each call and the same two dashes. The last row is at y 89 in both versions. On the screen, drawRows(p, 5, 28, 74, 62) ends at y 106, as the present loop does.

One detail does change inside the sheet: the order of the strokes. Today the short and long dashes alternate row by row, whereas the new calls draw the whole short column first and then the whole long one. This matters only if strokes overlap. The pen is 2 pixels wide, so even with caps that extend each end by 1 pixel, the short dash ends at x 129 and the long one begins at x 133, while the rows are 11 pixels apart. No stroke touches another and the colour is opaque, so the pixels are the same.

For the returning arrow, the present path moves to (140, 150), curves through the control point (118, 170) to (92, 150), and then has strokes from (92, 150) to (104, 148) and to (96, 162). The new call passes those five points in the same order: tail, bend, tip and the two barbs. Constructing QPainterPath with a start point gives the same current position as calling moveTo on an empty path, and the QPointF overload of quadTo takes the same control and end points as the four-number form. The shaft is still drawn before the head, so the overlap at the tip is painted as before.

The pen and brush need some care when the code moves. drawHandheld ends with Qt::NoPen and a dark fill brush, because the buttons and the bar are filled without an outline. The arrows set their own orange pen, 4 wide with round caps, and then Qt::NoBrush, so that leftover state does no harm. drawArrow deliberately leaves both alone and relies on the caller, and the existing comment about the missing brush stays right above the two calls. The sheet must also stay before the handheld and the arrows last, which keeps the present painting order.

Nothing outside this drawing code has to change. The helpers take only Qt types that the code already uses, and they belong in the same unnamed namespace, so no header declares them. aboutPicture() keeps its name, its lack of parameters and its QPixmap result. The main window asks buildAboutPage() for the page and adds it as the "About" tab, so it is not affected. The comment on the pixmap needs new wording, because the coordinates it refers to no longer all follow below it.

A useful test pins the picture, not the helpers. The strongest check compares the image rendered before and after the change with the same Qt build, and expects every pixel to be equal. For a lasting test, a few points away from antialiased edges are safer than a stored image. The pixel at (120, 34) lies fully inside the first short dash, so it should be the blue (40, 100, 170), and the pixel at (131, 34) lies in the gap between the two columns, so it should be white. Such a test can probably read the pixmap from the label that shows it.

@@ -16,31 +16,42 @@
 
 namespace {
 
-// The program's picture: a handheld organiser beside a sheet of comma-separated values,
-// joined by the two arrows of a conversion.
-QPixmap aboutPicture()
+// Horizontal dashes from x `left` to x `right`, one in each of `rows` rows; the first row is at
+// y `top` and the rows are 11 pixels apart.
+void drawRows(QPainter &p, int rows, qreal left, qreal right, qreal top)
 {
-    // A 180 by 180 transparent pixmap; every coordinate below is in its pixels.
-    QPixmap pixmap(180, 180);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    for (int row = 0; row < rows; ++row)
+        p.drawLine(QPointF(left, top + row * 11), QPointF(right, top + row * 11));
+}
 
-    // The sheet.
+// An arrow from `tail` to `tip`, curved towards `bend`; its two head strokes run from the tip to
+// `barb1` and `barb2`. The painter's brush must be off, or the curve is filled.
+void drawArrow(QPainter &p, const QPointF &tail, const QPointF &bend, const QPointF &tip,
+               const QPointF &barb1, const QPointF &barb2)
+{
+    QPainterPath shaft(tail);
+    shaft.quadTo(bend, tip);
+    p.drawPath(shaft);
+    p.drawLine(tip, barb1);
+    p.drawLine(tip, barb2);
+}
+
+// The sheet of comma-separated values.
+void drawSheet(QPainter &p)
+{
     p.setPen(QPen(QColor(90, 90, 90), 2));
     p.setBrush(Qt::white);
     // The sheet, 62 by 80 pixels, sits at the right of the picture.
     p.drawRect(QRectF(106, 22, 62, 80));
     p.setPen(QPen(QColor(40, 100, 170), 2));
-    // Six rows spaced 11 pixels apart, from y 34 to 89. Each row has a short and a long dash,
-    // which read as two columns.
-    for (int row = 0; row < 6; ++row) {
-        const qreal y = 34 + row * 11;
-        p.drawLine(QPointF(114, y), QPointF(128, y));
-        p.drawLine(QPointF(134, y), QPointF(160, y));
-    }
+    // Six rows from y 34 to 89, with short and long dashes that read as two columns.
+    drawRows(p, 6, 114, 128, 34);
+    drawRows(p, 6, 134, 160, 34);
+}
 
-    // The handheld.
+// The handheld organiser.
+void drawHandheld(QPainter &p)
+{
     p.setPen(QPen(QColor(50, 50, 50), 2));
     p.setBrush(QColor(120, 130, 140));
     // The handheld body at the left has corners of radius 12, with a 58 by 66 screen drawn inside
@@ -50,34 +61,37 @@
     p.drawRect(QRectF(22, 52, 58, 66));
     p.setPen(QPen(QColor(60, 70, 50), 1.5));
     // Five text lines on the screen, from y 62 to 106.
-    for (int row = 0; row < 5; ++row)
-        p.drawLine(QPointF(28, 62 + row * 11), QPointF(74, 62 + row * 11));
+    drawRows(p, 5, 28, 74, 62);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 75, 80));
     // Four round buttons centred at x 26, 43, 60 and 77 on y 140, above a small bar.
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(26 + i * 17, 140), 5, 5);
     p.drawRoundedRect(QRectF(38, 152, 26, 7), 3, 3);
+}
+
+// The program's picture: a handheld organiser beside a sheet of comma-separated values,
+// joined by the two arrows of a conversion.
+QPixmap aboutPicture()
+{
+    // A 180 by 180 transparent pixmap; every coordinate of the picture is in its pixels.
+    QPixmap pixmap(180, 180);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSheet(p);
+    drawHandheld(p);
 
     // The arrows.
     p.setPen(QPen(QColor(200, 90, 30), 4, Qt::SolidLine, Qt::RoundCap));
     // No brush, so the curved arrow paths are drawn as lines and not filled.
     p.setBrush(Qt::NoBrush);
-    QPainterPath there;
-    there.moveTo(90, 120);
-    // The arrow from the handheld to the sheet, with its two head strokes meeting at its end,
-    // (140, 112).
-    there.quadTo(120, 140, 140, 112);
-    p.drawPath(there);
-    p.drawLine(QPointF(140, 112), QPointF(128, 116));
-    p.drawLine(QPointF(140, 112), QPointF(141, 124));
-    QPainterPath back;
-    back.moveTo(140, 150);
-    // The returning arrow from the sheet to the handheld, whose head is at (92, 150).
-    back.quadTo(118, 170, 92, 150);
-    p.drawPath(back);
-    p.drawLine(QPointF(92, 150), QPointF(104, 148));
-    p.drawLine(QPointF(92, 150), QPointF(96, 162));
+    // From the handheld to the sheet.
+    drawArrow(p, QPointF(90, 120), QPointF(120, 140), QPointF(140, 112), QPointF(128, 116),
+              QPointF(141, 124));
+    // Back from the sheet to the handheld.
+    drawArrow(p, QPointF(140, 150), QPointF(118, 170), QPointF(92, 150), QPointF(104, 148),
+              QPointF(96, 162));
     return pixmap;
 }
 
